Every box of a level is shown with the level's ground texture, so boxes look the same as the floor they stand on, and moving boxes look the same as fixed ones. Let a scene file choose box textures under "properties", the way it already names the ground texture. An empty node with id 10003 names the file in data/ for the boxes, and one with id 10004 names the file for the moving boxes. Without a usable 10004 texture, moving boxes look like the others. Without a usable 10003 texture, boxes keep the ground texture.

The display mesh of each cuboid gets its texture from one line in `replaceCuboids`, `shownMaterial.setTexture(0, groundTexture)`. The function receives a single `video::ITexture*`, and `loadScenario` passes the scene's `groundTexture` member for it. A level author can therefore change the look of the boxes only by changing the floor as well. A box with dynamic simulation, which the player can knock around, also cannot be told from a fixed one by its surface.

The scene file already has a suitable way to name files. `readPropertyMarkers` looks up an empty node by id, puts "data/" in front of its name if `isPlainFileName` accepts that name, and removes the node. Ids 10001 and 10002 serve the lighting and the ground texture in this way. Two more ids, 10003 and 10004, fit the same convention, so an author has nothing new to learn beyond the numbers.

One alternative is a texture name on each cuboid. That would need a new attribute on the cuboid node and a change to how it is serialized, which is far more than this need justifies. The node does carry a physics material name, but giving that string a second meaning as a texture could change the look of existing levels without warning. Two textures per level, one for fixed and one for moving boxes, cover the distinction that matters in play and stay inside the loader.

The lighting and ground blocks in `readPropertyMarkers` have the same shape: find the marker, check its name, build the path, remove the node. Two more copies would make four, so I put those steps into one helper, `takeFileMarker`, which takes the id and a fallback path. Lighting passes an empty fallback, because a "properties" block without a usable lighting marker leaves `files.lighting` empty today. The ground passes `defaultGroundTexture`. The friction marker stays as it is, since it carries its value in the node's id and names no file.

The fallback happens in two steps. A missing marker or a refused name gives an empty path for either box texture. A path can also name a file that the driver cannot load, and in that case `getTexture` returns null. `textureOr` handles both cases by returning the texture it is given as a fallback. For the fixed boxes that fallback is `groundTexture`, and for the moving boxes it is whatever the fixed boxes ended up with. Without this step, a misspelled file name would set a null texture on layer 0 and the boxes would appear untextured.

I keep the moving path empty when marker 10004 is absent, instead of copying the path from marker 10003 into it. Both choices show the same texture, but with a copied path a missing file would be requested from the driver twice. With an empty path, `textureOr` returns the fallback at once.

Take a level whose "properties" block has an empty node 10003 named "brick.png", another with id 10004 named "crate.png", and no node 10002. Under the present lines neither of the first two ids is looked up, `files.groundTexture` stays "data/concrete.png", and both a fixed and a moving cuboid are shown with that texture. Under the new lines `files.boxTexture` is "data/brick.png" and `files.movingBoxTexture` is "data/crate.png". If both files load, the fixed cuboid shows the brick and the moving one shows the crate, while the ground keeps its concrete.

If the same level has no node 10004, `files.movingBoxTexture` is empty, `textureOr` returns `boxTextures.fixed`, and the moving cuboid shows the brick too. If the file "brick.png" is missing as well, `boxTextures.fixed` becomes `groundTexture`, and both cuboids look exactly as they do now. A level with neither marker takes the same route, so it keeps its present look. A level without a "properties" block returns early with both new paths empty, which again leads to the ground texture.

The order in `loadScenario` matters. The box textures have to be looked up once the ground texture is settled, because `groundTexture` is their fallback. As far as I know, changing the ground texture can also make the driver remove the one from the last level. A box texture that happened to be that same file must not be fetched before the removal, or its pointer would dangle. Looking both up directly before the call to `replaceCuboids` satisfies both conditions, and a short comment there records the reason.

The driver keeps textures from `getTexture` in its own cache, so the box textures are borrowed and nothing here drops them. They stay cached after the level ends. Releasing them early would need a member that remembers them between levels, and a scenario set with a handful of small images hardly justifies that. If box and ground name the same file, the driver should return the same texture, which is harmless because neither side owns it.

Inside `replaceCuboids` the choice between the two textures uses `isDynamicCuboid(cuboid)`, which reads the same DynamicSimulation setting that should decide whether the physics box moves. The two pointers travel together in a small struct, `BoxTextures`, so that two neighbouring parameters of the same type cannot be swapped by mistake. The comment above the function says that the mesh gets the ground texture, which is no longer always true, so it has to change too.

A test should load a small scene with one fixed and one moving cuboid and compare layer 0 of each display node with the driver's texture for the named file. Further cases should leave out 10004, name a file that does not exist, and leave out both markers. In the last case both boxes should hold the scene's `groundTexture`. The markers should also be gone from the level after loading. It still has to be checked that no existing scene file uses an empty node with id 10003 or 10004 for something else, because such a node would now be read as a file name and removed.

@@ -30,6 +30,8 @@
 const char* const defaultGroundTexture = "data/concrete.png";
 constexpr s32 lightingMarkerId = 10001;
 constexpr s32 groundTextureMarkerId = 10002;
+constexpr s32 boxTextureMarkerId = 10003;
+constexpr s32 movingBoxTextureMarkerId = 10004;
 constexpr float defaultFriction = 500.0f;
 constexpr float maxFriction = 1000000.0f;
 
@@ -49,6 +51,30 @@
 scene::ISceneNode* asEmptyMarker(scene::ISceneNode* node)
 {
     return node && node->getType() == scene::ESNT_EMPTY ? node : nullptr;
+}
+
+// Reads and removes the marker with this id that names a file. Gives "data/" + its name, or
+// `fallback` when there is no such marker or its name is refused.
+std::string takeFileMarker(scene::ISceneManager* level, s32 id, const std::string& fallback)
+{
+    std::string file = fallback;
+    if (scene::ISceneNode* marker = asEmptyMarker(level->getSceneNodeFromId(id)))
+    {
+        if (isPlainFileName(marker->getName()))
+            file = std::string("data/") + marker->getName();
+        marker->remove();
+    }
+    return file;
+}
+
+// The driver's texture for the file, or `fallback` for an empty name or a file that does
+// not load. The driver keeps the texture; the caller drops nothing.
+video::ITexture* textureOr(video::IVideoDriver* driver, const std::string& file, video::ITexture* fallback)
+{
+    if (!driver || file.empty())
+        return fallback;
+    video::ITexture* texture = driver->getTexture(file.c_str());
+    return texture ? texture : fallback;
 }
 
 // The node's world transformation with every ancestor brought up to date first, so a
@@ -94,6 +120,8 @@
 {
     std::string lighting;        // empty: no lighting file is read
     std::string groundTexture;
+    std::string boxTexture;         // empty: the boxes show the ground texture
+    std::string movingBoxTexture;   // empty: moving boxes look like the others
 };
 
 // Reads and removes the markers of the "properties" block, setting the friction on the way.
@@ -108,23 +136,15 @@
         files.lighting = defaultLightingFile;
         return files;
     }
-    if (scene::ISceneNode* marker = asEmptyMarker(level->getSceneNodeFromId(lightingMarkerId)))
-    {
-        if (isPlainFileName(marker->getName()))
-            files.lighting = std::string("data/") + marker->getName();
-        marker->remove();
-    }
+    files.lighting = takeFileMarker(level, lightingMarkerId, "");
     if (scene::ISceneNode* marker = asEmptyMarker(level->getSceneNodeFromName("default_friction")))
     {
         physics->setFriction(clampFloat(float(marker->getID()), 0.0f, maxFriction));
         marker->remove();
     }
-    if (scene::ISceneNode* marker = asEmptyMarker(level->getSceneNodeFromId(groundTextureMarkerId)))
-    {
-        if (isPlainFileName(marker->getName()))
-            files.groundTexture = std::string("data/") + marker->getName();
-        marker->remove();
-    }
+    files.groundTexture = takeFileMarker(level, groundTextureMarkerId, defaultGroundTexture);
+    files.boxTexture = takeFileMarker(level, boxTextureMarkerId, "");
+    files.movingBoxTexture = takeFileMarker(level, movingBoxTextureMarkerId, "");
     properties->remove();
     return files;
 }
@@ -137,11 +157,18 @@
     core::matrix4 world;
 };
 
-// Replaces every cuboid of the level by a display mesh with the ground texture and a
-// physics box, in the scene manager's order, which is also the order of their records in
-// the colour file (null: no colours). Returns the number of cuboids.
+// What the level's boxes are shown with; both belong to the driver.
+struct BoxTextures
+{
+    video::ITexture* fixed = nullptr;
+    video::ITexture* moving = nullptr;   // for cuboids with dynamic simulation
+};
+
+// Replaces every cuboid of the level by a display mesh with the fixed or the moving box
+// texture and a physics box, in the scene manager's order, which is also the order of their
+// records in the colour file (null: no colours). Returns the number of cuboids.
 u32 replaceCuboids(scene::ISceneManager* level, PhysicsManager* physics, MersenneTwister* random,
-                   video::ITexture* groundTexture, DecalSceneNode* decalNode, const VertexColorFile* colours)
+                   const BoxTextures& textures, DecalSceneNode* decalNode, const VertexColorFile* colours)
 {
     core::array<scene::ISceneNode*> found;
     level->getSceneNodesFromType(cuboidSceneNodeType, found, level->getRootSceneNode());
@@ -204,7 +231,7 @@
                 video::SMaterial& shownMaterial = shown->getMaterial(m);
                 shownMaterial.setFlag(video::EMF_BILINEAR_FILTER, false);
                 shownMaterial.setFlag(video::EMF_TRILINEAR_FILTER, false);
-                shownMaterial.setTexture(0, groundTexture);
+                shownMaterial.setTexture(0, isDynamicCuboid(cuboid) ? textures.moving : textures.fixed);
             }
         }
 
@@ -309,7 +336,12 @@
                                    core::vector3df(100, 0.02f, 100), core::vector3df(100, 0.02f, -100));
     }
 
-    const u32 cuboidCount = replaceCuboids(level, physics, owner->getRandom(), groundTexture, decalNode,
+    // Looked up only once the ground texture is settled: it is the fallback, and changing it
+    // can take the last level's ground texture away from the driver.
+    BoxTextures boxTextures;
+    boxTextures.fixed = textureOr(driver, files.boxTexture, groundTexture);
+    boxTextures.moving = textureOr(driver, files.movingBoxTexture, boxTextures.fixed);
+    const u32 cuboidCount = replaceCuboids(level, physics, owner->getRandom(), boxTextures, decalNode,
                                            coloursUsed ? &colours : nullptr);
     if (coloursUsed)
         colours.applyToNodesOfType(level, cuboidCount, scene::ESNT_MESH, true);
